The bundle benchmark's memory figures are hard to trust. They come from the last run alone. The helper total adds up resident sizes, so memory shared between processes is counted more than once. If the web view never comes up, the output still claims that it was shown.

Wanted: an optional third argument for how many of the last runs measure memory (default 1, at most RUNS), with median and range. Report resident and proportional sizes at both stages for the application and each helper name, ignoring helpers that have ended, plus a proportional total. A run without window or helpers should say so and give no memory figures. Start-time output stays as it is.

The benchmark reports two things: how long the window takes to show, and how much memory the application holds. The start time is collected in every run and summarised as median, minimum and maximum. The memory block sits behind `run == runs - 1`, so it executes once however many runs are asked for. A single sample carries no sign of its own noise, and a reader cannot tell a regression from an unlucky run.

The second weakness is in the arithmetic. The present block adds `rssKiB(child)` over all descendants into `helpers` and prints the sum as MiB "more". `VmRSS` counts every resident page of a process, including pages that other processes map too. Web engine helpers probably share large libraries with each other and with the application, so the sum counts those pages once per process.

Suppose the application has 150 MiB resident and three helpers each have 10 MiB of their own plus the same 60 MiB of shared pages, which nothing else maps. Each helper's resident size is 70 MiB, so the present line prints 210.0 MiB more in 3 helper processes. The helpers really occupy 90 MiB. With proportional sizes each helper counts 10 MiB plus a third of 60 MiB, which is 30 MiB, and the three come to 90 MiB. If the application shares nothing, the total for all four processes is 240 MiB.

Linux provides that figure as the `Pss:` line of `/proc/PID/smaps_rollup`. The file has the same "key, number, kB" shape as the status file, so I turn the reader into `procKiB`, which takes the file and the key and returns an optional. The key includes the colon and is matched at the start of the line, so `Pss:` cannot match a longer key such as `Pss_Anon:`. I keep taking the resident size from `VmRSS:`, so that the application's resident figure stays comparable with what the benchmark prints today.

The proportional size may be unavailable, because the kernel is old or because access to a sandboxed helper is refused. Treating it as zero would silently make the total too small. `memoryOf` therefore takes the resident size instead and says so on stderr with the process name and id. That value can only be too large, which is the safer direction for a memory benchmark. A process that vanishes between being listed and being read has no resident size either, so it adds no memory and causes no message.

`descendants` already returns a name for each process, but the present loop binds that name and ignores it. Summing by name is useful, because a helper that grows is otherwise hidden in one number. `Footprint` holds the application's `Memory` and a map from name to the summed `Memory` of the processes with that name. Two helpers with the same name become one entry with a process count of 2.

`descendants` also reads the process state and does nothing with it. A helper that has exited but has not been waited for still has an entry in `/proc`, and the present code counts it as a helper of 0 KiB. Now that the presence of helpers decides whether the web view came up, such an entry would be misleading. Skipping state `Z` right after it is parsed solves this. An ended process normally has no children left under it, so the walk down the process tree should lose nothing.

The present code takes the earlier figure from the application alone and the later one from the application plus helpers. If a helper is already running before the link is clicked, its memory is attributed to the web view. Taking the same `Footprint` at both stages removes that bias, because any early helper appears in the first report as well.

The clicking sequence also trusts its input too much. `findWindow(display).value_or(0)` followed by `XGetWindowAttributes` leaves the height at 0 when the window is missing, so `menu` becomes -480 and the first click goes to y = -452. Then "web view shown" is printed regardless, possibly with 0.0 MiB in 0 helper processes. In the new code `measureMemory` returns nothing when the window is missing or when no process runs below the application after the clicks, and it prints the reason to stderr. The absence of helpers is a sound sign only because the engine does its work in separate processes, as the present output text already assumes.

I considered measuring memory in every run without asking. The fixed waits add up to 8.5 seconds per measured run, so five runs would take over half a minute longer than the start times need. An optional `MEMORY_RUNS` argument leaves the choice to the caller, and its default of 1 keeps today's duration. It is clamped to between 1 and `runs`, which matches how `runs` itself is kept at 1 or more. With 5 runs and 3 memory runs, the condition `run >= runs - memoryRuns` selects run indices 2, 3 and 4, whereas the present condition selects index 4 only.

I also considered replacing the fixed waits with a loop that polls until memory stops growing. That would change when the samples are taken, and so the figures themselves, which is a separate question. The waits of 2 seconds, 500 milliseconds and 6 seconds therefore stay, as do the click positions.

The summary needs a median and a range for several series, so the sorting now at the end of `main` moves into `spreadOf`. It picks the element at `size() / 2` as today, so the start-time line keeps its wording and its values. A helper name may turn up in only some of the measured runs, and its line is then computed from those runs and states how many there were. The total is computed per run first and summarised afterwards, because adding up medians of separate processes would not give the median of any real total.

The total is printed as a proportional size only, since a resident total would bring the double counting back. Memory is now reported after the loop, still ahead of the start-time line. When no measured run yields a footprint, the memory report is left out and the start times are still printed. The exit code stays 0 in that case, because the start-time part of the benchmark has done its work. Anything that parses the two old "resident memory" lines would have to follow the new wording, which still has to be checked.

There is no natural unit test here, as the benchmark needs a display and a built bundle. A check by hand should pin down a few things. With one memory run, the median and both ends of each range must be equal. With more memory runs than runs, every run must be measured. With the web view prevented from opening, the run must give the stderr message and no memory report. The proportional size of each line should not exceed its resident size by more than the small drift between two reads of `/proc`.

@@ -1,9 +1,13 @@
 // The running application, from a copy of its bundle, on an X display (run it under
-// with_xvfb.sh): time from process start to its window shown (mapped), and its resident
-// memory with the window open, before and after the web view has been shown. The copy
-// has no N-body program, so that the measurement run ends within a second or two, after
-// its message boxes, which are answered with Return.
-// Usage: app_bundle_bench QUILLON_EXECUTABLE [RUNS]
+// with_xvfb.sh): time from process start to its window shown (mapped), and the memory of
+// the application and of the processes below it with the window open, before and after the
+// web view has been shown. The copy has no N-body program, so that the measurement run
+// ends within a second or two, after its message boxes, which are answered with Return.
+// Memory is given as resident and as proportional size. The resident size counts a shared
+// page whole in each process that maps it; the proportional size splits the page among
+// them, so only proportional sizes are added up over different programs.
+// Usage: app_bundle_bench QUILLON_EXECUTABLE [RUNS [MEMORY_RUNS]]
+// The last MEMORY_RUNS of the runs (1 unless given) measure memory too.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -100,16 +104,17 @@
   return -1;
 }
 
-long rssKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The size in KiB on the line of /proc/PID/`file` that begins with `key`, if it can be read.
+std::optional<long> procKiB(pid_t pid, const char* file, const std::string& key) {
+  std::ifstream sizes("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return 0;
-}
-
-// Every process below `pid`, and its name.
+  while (std::getline(sizes, line)) {
+    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+// Every process below `pid` that has not ended, and its name.
 std::map<pid_t, std::string> descendants(pid_t pid) {
   std::map<pid_t, pid_t> parentOf;
   std::map<pid_t, std::string> nameOf;
@@ -125,6 +130,7 @@
       char state = 0;
       pid_t parent = 0;
       rest >> state >> parent;
+      if (state == 'Z') continue;  // ended, only not yet waited for
       parentOf[p] = parent;
       nameOf[p] = text.substr(open + 1, close - open - 1);
     }
@@ -142,6 +148,45 @@
     }
   }
   return below;
+}
+
+// The memory of one process, or the sum over several.
+struct Memory {
+  long residentKiB = 0;
+  long proportionalKiB = 0;
+  int processes = 0;
+
+  void add(const Memory& other) {
+    residentKiB += other.residentKiB;
+    proportionalKiB += other.proportionalKiB;
+    processes += other.processes;
+  }
+};
+
+// Where the proportional size cannot be read, the resident size, never smaller, stands in.
+Memory memoryOf(pid_t pid, const std::string& name) {
+  const long resident = procKiB(pid, "status", "VmRSS:").value_or(0);
+  const auto proportional = procKiB(pid, "smaps_rollup", "Pss:");
+  if (!proportional && resident > 0) {
+    std::fprintf(stderr, "no proportional size of %s (%d): its resident size is taken\n",
+                 name.c_str(), static_cast<int>(pid));
+  }
+  return Memory{resident, proportional.value_or(resident), 1};
+}
+
+// The application and the processes below it at one moment, the latter summed by name.
+struct Footprint {
+  Memory application;
+  std::map<std::string, Memory> helpers;
+};
+
+Footprint footprintOf(pid_t pid) {
+  Footprint footprint;
+  footprint.application = memoryOf(pid, "the application");
+  for (const auto& [child, name] : descendants(pid)) {
+    footprint.helpers[name].add(memoryOf(child, name));
+  }
+  return footprint;
 }
 
 pid_t start(const char* executable) {
@@ -175,6 +220,36 @@
   }
 }
 
+struct MemoryRun {
+  Footprint windowOpen;
+  Footprint webViewShown;
+};
+
+// Measures memory once the window has settled, then with the web view shown. Answers
+// nothing if there is no window to click in or the web view does not come up.
+std::optional<MemoryRun> measureMemory(Display* display, pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  MemoryRun measured;
+  measured.windowOpen = footprintOf(pid);
+  const auto window = findWindow(display);
+  XWindowAttributes attributes{};
+  if (!window || XGetWindowAttributes(display, *window, &attributes) == 0) {
+    std::fprintf(stderr, "no window to show the web view in: memory not measured\n");
+    return std::nullopt;
+  }
+  const int menu = attributes.height - 480;
+  click(*window, 400, menu + 16 + 12);  // the About tab
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  click(*window, 347, menu + 83 + 12);  // the link label
+  std::this_thread::sleep_for(std::chrono::seconds(6));
+  measured.webViewShown = footprintOf(pid);
+  if (measured.webViewShown.helpers.empty()) {
+    std::fprintf(stderr, "no web engine helper process came up: memory not measured\n");
+    return std::nullopt;
+  }
+  return measured;
+}
+
 // A copy of the bundle that holds `executable`, without its N-body program; answers the
 // copy's executable.
 std::filesystem::path bundleWithoutNBody(const std::filesystem::path& executable,
@@ -187,14 +262,65 @@
   return copy / "Contents/MacOS" / executable.filename();
 }
 
+struct Spread {
+  double median;
+  double least;
+  double greatest;
+};
+
+// Of at least one figure.
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
+// One line for the processes of one name, over the runs in which there were any.
+void printMemory(const std::string& name, const std::vector<Memory>& samples) {
+  std::vector<double> resident, proportional;
+  int processes = 0;
+  for (const Memory& sample : samples) {
+    resident.push_back(sample.residentKiB / 1024.0);
+    proportional.push_back(sample.proportionalKiB / 1024.0);
+    processes = std::max(processes, sample.processes);
+  }
+  const Spread r = spreadOf(resident), p = spreadOf(proportional);
+  std::printf("  %s, up to %d process(es): resident %.1f MiB (%.1f to %.1f), "
+              "proportional %.1f MiB (%.1f to %.1f) over %zu run(s)\n",
+              name.c_str(), processes, r.median, r.least, r.greatest, p.median, p.least,
+              p.greatest, samples.size());
+}
+
+// The medians and ranges of one stage's footprints, of which there is at least one.
+void printFootprints(const char* stage, const std::vector<Footprint>& footprints) {
+  std::vector<Memory> application;
+  std::map<std::string, std::vector<Memory>> helpers;
+  std::vector<double> together;
+  for (const Footprint& footprint : footprints) {
+    Memory sum = footprint.application;
+    application.push_back(footprint.application);
+    for (const auto& [name, memory] : footprint.helpers) {
+      helpers[name].push_back(memory);
+      sum.add(memory);
+    }
+    together.push_back(sum.proportionalKiB / 1024.0);
+  }
+  std::printf("memory, %s, median (min to max):\n", stage);
+  printMemory("application", application);
+  for (const auto& [name, samples] : helpers) printMemory("helper " + name, samples);
+  const Spread total = spreadOf(together);
+  std::printf("  together: proportional %.1f MiB (%.1f to %.1f)\n", total.median, total.least,
+              total.greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: app_bundle_bench QUILLON_EXECUTABLE [RUNS]\n");
+    std::fprintf(stderr, "usage: app_bundle_bench QUILLON_EXECUTABLE [RUNS [MEMORY_RUNS]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int memoryRuns = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, runs) : 1;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no X display: run under xvfb-run\n");
@@ -215,6 +341,7 @@
   const std::string executable = bundleWithoutNBody(argv[1], folder.path).string();
 
   std::vector<double> startMs;
+  std::vector<Footprint> windowOpen, webViewShown;
   for (int run = 0; run < runs; ++run) {
     const auto begin = Clock::now();
     const pid_t pid = start(executable.c_str());
@@ -231,38 +358,23 @@
     startMs.push_back(std::chrono::duration<double, std::milli>(*shown - begin).count());
     answerMessageBoxes(display);
 
-    if (run == runs - 1) {
-      // Resident memory, once the window has settled; then with the web view shown.
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      const long before = rssKiB(pid);
-      const Window window = findWindow(display).value_or(0);
-      XWindowAttributes attributes{};
-      XGetWindowAttributes(display, window, &attributes);
-      const int menu = attributes.height - 480;
-      click(window, 400, menu + 16 + 12);  // the About tab
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      click(window, 347, menu + 83 + 12);  // the link label
-      std::this_thread::sleep_for(std::chrono::seconds(6));
-      const long after = rssKiB(pid);
-      long helpers = 0;
-      int helperCount = 0;
-      for (const auto& [child, name] : descendants(pid)) {
-        helpers += rssKiB(child);
-        ++helperCount;
+    if (run >= runs - memoryRuns) {
+      if (const auto measured = measureMemory(display, pid)) {
+        windowOpen.push_back(measured->windowOpen);
+        webViewShown.push_back(measured->webViewShown);
       }
-      std::printf("resident memory, window open: %.1f MiB\n", before / 1024.0);
-      std::printf("resident memory, web view shown: %.1f MiB in the application, "
-                  "%.1f MiB more in %d web engine helper process(es)\n",
-                  after / 1024.0, helpers / 1024.0, helperCount);
     }
     const int code = endApplication(display, pid);
     if (code != 0) std::fprintf(stderr, "run %d ended with exit code %d\n", run + 1, code);
   }
-  std::vector<double> sorted = startMs;
-  std::sort(sorted.begin(), sorted.end());
+  if (!windowOpen.empty()) {
+    printFootprints("window open", windowOpen);
+    printFootprints("web view shown", webViewShown);
+  }
+  const Spread shownMs = spreadOf(startMs);
   std::printf("process start to window shown: median %.0f ms, min %.0f ms, max %.0f ms over %d runs "
               "(first run %.0f ms)\n",
-              sorted[sorted.size() / 2], sorted.front(), sorted.back(), runs, startMs.front());
+              shownMs.median, shownMs.least, shownMs.greatest, runs, startMs.front());
   XCloseDisplay(display);
   return 0;
 }
